The rules for which festivals fall on a civil day sit in a helper that takes eight loose arguments: seven integers and flags beside a found marker, with -1 standing for "no term". Callers that already hold a civil date, an optional lunar date and an optional solar term have them taken apart just to reach it, and two swapped integers would still compile. Please make the rules work directly on those calendar values, stated once, with both ways of asking for a day's festival set relying on them. Every day must keep exactly the festivals it has today.

The festival rules live in `Festivals`, which receives the year, month and day, a `Found` flag, the lunar month and day, a `Leap` flag and a term index. Six of those eight parameters are plain `int` and two are `bool`. The compiler therefore accepts a call with the civil and lunar months exchanged, or with `Found` and `Leap` the wrong way round, and the result is a wrong festival rather than an error.

The two public forms of `FestivalSetOf` reach the helper from opposite directions. The integer form collects its lunar date in four local variables. The value form already has a `TCivilDate`, an optional `TLunarDate` and an optional `TSolarTerm`, and it takes them apart: a missing lunar date becomes a default `TLunarDate` plus a false flag, and a missing term becomes -1. The day facts code calls the value form, so absence is first expressed properly in its types and then encoded again as sentinels.

I want the value form to be the implementation itself, and the integer form to be the adapter. The opposite arrangement, with the integers at the centre, is what causes the awkwardness now. Grouping the eight arguments in a private struct would only add a third description of data that `TCivilDate`, `TLunarDate` and `TSolarTerm` already describe. With the rules in the value form, `Lunar && !Lunar->IsLeap` guards the table loop, and the term checks compare `Term` with `TSolarTerm::QingMing` and `TSolarTerm::DongZhi`. An empty optional equals neither of them, just as -1 matched neither name index, so the two name-index constants have no further use.

The integer form needs care because it accepts any integers, not only real dates. I keep its present calls, the `LunarDateOf` overload with output parameters and `JieQiOfDay`, instead of moving to the overloads that take a `TCivilDate`. Those probably agree for real dates, but their answers for arguments that are no date would have to be checked, and this task gives no reason to take that risk. The lunar date is passed on only when `LunarDateOf` reports success, and `TermOfNameIndexOrNone` turns the -1 into an empty optional.

The eve of the new year has a subtlety that must survive. Today its check depends on `Found` and a lunar day of at least 29, but not on `Leap`, because a leap month can be the last month of its year. Ordinary lunar festivals are skipped in a leap month, while `ChuXi` is not. So the new condition is `Lunar && Lunar->Day >= 29`, separate from the leap test, and the next day must still be day 1 of an ordinary month 1.

Take 31 January 2022, whose lunar date is day 29 of month 12. Under the present lines `Found` is true and `LunarDay` is 29, `NextDayOf` gives 1 February, that day is lunar 1/1, and the set holds `ChuXi`. Under the new lines `Lunar->Day` is 29, `next` is 1 February, and the same lookup adds `ChuXi`. For 3 April 2025 the present code passes -1 as `Term` and finds the `QingMing` index on 4 April, which gives `HanShi`. The new code has an empty `Term` and a `nextTerm` of `QingMing`, and gives `HanShi` as well.

The next day's term is still looked up for every day, whether or not there is a lunar date, so `HanShi` does not come to depend on the lunar table. The next day's lunar date is still looked up only from day 29 on, so the comment explaining that shortcut stays true. Since the code now names `std::nullopt` as well as `std::optional`, I include `<optional>` directly instead of relying on the calendar header for it.

Both public signatures stay as they are, so no caller has to change. A test should assert that the two forms give equal sets when the value form is given the day's own lunar date and term. It should cover a new year's eve, including one that closes a leap twelfth month, the day before `QingMing`, a festival's month and day inside a leap month, and a day without a lunar date.

@@ -1,5 +1,6 @@
 // The traditional festivals of a civil date: lunar dates of ordinary months,
 // the eve of the lunar new year, and the days of two solar terms.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,50 +19,42 @@
     {7, 7, QiXi},       {7, 15, ZhongYuan}, {8, 15, ZhongQiu}, {9, 9, ChongYang}, {10, 1, HanYi},
     {10, 15, XiaYuan},  {12, 8, LaBa},     {12, 23, XiaoNian},
 };
-constexpr int kQingMingTerm = NameIndexOf(TSolarTerm::QingMing), kDongZhiTerm = NameIndexOf(TSolarTerm::DongZhi);
 
 }  // namespace
 
-namespace {
-
-// With the day's lunar date (Found false without one) and term already known.
-TFestivalSet Festivals(int Year, int Month, int Day, bool Found, int LunarMonth, int LunarDay, bool Leap, int Term) {
+// The rules themselves: without a lunar date there is no lunar festival, and
+// Term is the day's own term, if one falls on it.
+TFestivalSet FestivalSetOf(const TCivilDate& D, const std::optional<TLunarDate>& Lunar,
+                           std::optional<TSolarTerm> Term) {
     TFestivalSet festivals;
-    if (Found && !Leap) {
+    if (Lunar && !Lunar->IsLeap) {
         for (const TLunarFestival& f : kLunarFestivals)
-            if (f.Month == LunarMonth && f.Day == LunarDay) festivals.Add(f.Festival);
+            if (f.Month == Lunar->Month && f.Day == Lunar->Day) festivals.Add(f.Festival);
     }
-    int y = Year, m = Month, d = Day;
-    NextDayOf(y, m, d);
+    TCivilDate next = D;
+    NextDayOf(next.Year, next.Month, next.Day);
     // Only a month's last day, its 29th or 30th, is followed by a first day:
     // the next day's lunar date is looked at only then (the oracle comparison
     // of make verify checks that on every day of the table).
-    if (Found && LunarDay >= 29) {
+    if (Lunar && Lunar->Day >= 29) {
         int nextMonth, nextDay;
         bool nextLeap;
-        if (LunarMonthDayOf(y, m, d, nextMonth, nextDay, nextLeap) && nextMonth == 1 && nextDay == 1 && !nextLeap)
+        if (LunarMonthDayOf(next.Year, next.Month, next.Day, nextMonth, nextDay, nextLeap) && nextMonth == 1 &&
+            nextDay == 1 && !nextLeap)
             festivals.Add(TFestival::ChuXi);
     }
-    if (JieQiOfDay(y, m, d) == kQingMingTerm) festivals.Add(TFestival::HanShi);
-    if (Term == kQingMingTerm) festivals.Add(TFestival::QingMingJie);
-    if (Term == kDongZhiTerm) festivals.Add(TFestival::DongZhiJie);
+    const auto nextTerm = TermOfNameIndexOrNone(JieQiOfDay(next.Year, next.Month, next.Day));
+    if (nextTerm == TSolarTerm::QingMing) festivals.Add(TFestival::HanShi);
+    if (Term == TSolarTerm::QingMing) festivals.Add(TFestival::QingMingJie);
+    if (Term == TSolarTerm::DongZhi) festivals.Add(TFestival::DongZhiJie);
     return festivals;
 }
 
-}  // namespace
-
 TFestivalSet FestivalSetOf(int Year, int Month, int Day) {
-    int lunarYear = 0, lunarMonth = 0, lunarDay = 0;
-    bool leap = false;  // read below even when no lunar date is found
-    const bool found = LunarDateOf(Year, Month, Day, lunarYear, lunarMonth, lunarDay, leap);
-    return Festivals(Year, Month, Day, found, lunarMonth, lunarDay, leap, JieQiOfDay(Year, Month, Day));
-}
-
-TFestivalSet FestivalSetOf(const TCivilDate& D, const std::optional<TLunarDate>& Lunar,
-                           std::optional<TSolarTerm> Term) {
-    const TLunarDate L = Lunar.value_or(TLunarDate{});
-    return Festivals(D.Year, D.Month, D.Day, Lunar.has_value(), L.Month, L.Day, L.IsLeap,
-                     Term ? NameIndexOf(*Term) : -1);
+    TLunarDate lunar;
+    const bool found = LunarDateOf(Year, Month, Day, lunar.Year, lunar.Month, lunar.Day, lunar.IsLeap);
+    return FestivalSetOf(TCivilDate{Year, Month, Day}, found ? std::optional(lunar) : std::nullopt,
+                         TermOfNameIndexOrNone(JieQiOfDay(Year, Month, Day)));
 }
 
 std::vector<std::string> FestivalsOf(int Year, int Month, int Day) {
